Several mercenary roster tests can pass while the roster is wrong. The slot count test looks at eight icons only, so icons beyond the limit of eight go unnoticed. The check that an index past the icons selects the first slot never establishes which slot was selected before, and it looks only at icon colours. After a refused clearing, nothing confirms that the mercenary is still in its slot. Please make these checks catch such faults, and cover giving the current look to a slot other than the first. The roster itself must not change.

The checks I want to mend all state something about which slot is meant, or how many there are, but they stop short of observing it. A test like that is worse than a missing one, because it reads as coverage. The roster's behaviour is probably right in each of these places, so the fault to fix lies in the tests, and each stronger expectation has to hold for the roster as it stands.

The slot count test opens the roster for each row of features and walks the icons with `slot < 8`. Every index it visits is below the cap, so for a row that reaches the cap the loop can only confirm that icons exist. `GmMercenarySlotCount()` is checked separately, but that says nothing about how many icons the picker really makes.

Take features of 3, 3 and 4, which total ten and give eight slots. If the picker were handed the uncapped total, it would hold ten icons, and the present loop would still pass, since icons 0 to 7 all exist and `slot < c.slots` is true for each of them. With the loop running to ten, `Icon(8)` and `Icon(9)` are compared with false, and both comparisons fail. For the roster as it is, both lookups should return 0, just as the loop already expects 0 for indexes beyond a smaller slot count.

The past-the-end check has a different weakness. It runs right after the clearing of hero 30, when the info line shows the free text, and it sends index 3 at once. Nothing there says that the third icon is selected at that moment. If the clearing itself moved the selection to the first slot and index 3 were ignored, icon 0 would carry the selected colour, icon 2 would carry the plain one, and both expectations would pass without the behaviour in question ever running.

So the test has to set its own starting point. It clicks icon 2 and expects `Selected()` to return exactly slot 2, then picks index 3 and expects exactly slot 0. An ignored index now leaves slot 2 in the list and fails. I use an explicit click rather than asserting that the selection survives the clearing, because that is a separate promise which I do not want to pin down here.

Colours alone still leave a gap, since the picker could mark icon 0 while the window keeps slot 2 as its chosen slot. The observable proof is the change the window asks for. Slot 0 is empty in this test and the current look is not in use, so pressing `GM_MERCENARY_CHILD_RANDOM` after the pick must log `MercenarySet(28, 0)`. A window that stayed on slot 2 would log hero 30 instead. The second number is the chatter, which should be 0 because this test probably never turns the spinner. I keep both existing colour expectations, as they also fix the exact plain colour.

The same thought applies to giving the look in general. The existing case for it probably works on the first slot, where a window that always used the first slot would look correct. A separate test chooses slot 2 on an otherwise empty roster, expects `MercenarySet(30, 0)`, and checks the info line and the figure of that icon. It then goes back to slot 0, which must report the look as taken and refuse it, so the search for a look already in use has to find it in a later slot too.

In the clearing test, the refused confirmation is followed by an empty change list and a closed dialog. The test then returns to slot 2 and presses the apply button again. I want it to state first that slot 2 is selected and that its info line still names Mira Sol. Otherwise a roster that lost the name on its own side without asking the client would surface only later, as a missing dialog, which points at the wrong cause.

Two small members of `Roster` carry this. `Selected()` collects the slots whose figure has the selected colour, so a comparison catches a second marked icon as well as a wrong one. It compares against the selected colour only, because I would rather not claim anything about the plain colour of an icon that was never chosen. `Pick()` sends the picker's click notification with any index, which `ClickIcon()` cannot do for an index without an icon, and it takes over the record that the past-the-end check builds by hand.

I considered asserting the selection right after `Open()` and decided against it. The checks around these places establish what follows a click or a pick, whereas the colours of a freshly opened picker would be a new assumption. Nothing outside the tests has to change, and the messages used are the same ones that these tests already send.

@@ -90,6 +90,19 @@
         m.button = FRAME_BUTTON_LEFT;
         Send(Icon(slot), FRAME_MSG_MOUSE_DOWN, &m);
     }
+    // The picker's report of a clicked index, which need not have an icon.
+    void Pick(uint32_t index) const {
+        FrameNotifyMsg n = {Child(GM_MERCENARY_CHILD_PICKER), GM_MERCENARY_CHILD_PICKER, GM_MERCENARY_NOTIFY_CLICK,
+                            (void*)(uintptr_t)index, nullptr};
+        Send(frame, FRAME_MSG_NOTIFY, &n);
+    }
+    // The slots whose icons are marked as selected, in order.
+    std::vector<uint32_t> Selected() const {
+        std::vector<uint32_t> out;
+        for (uint32_t slot = 0; slot < GmMercenarySlotCount(); ++slot)
+            if (Doll(Icon(slot)).tint.argb == GM_MERCENARY_COLOR_ICON_SELECTED) out.push_back(slot);
+        return out;
+    }
     void Spin(uint32_t notifyId) const {
         FrameNotifyMsg n = {Child(GM_MERCENARY_CHILD_SPINNER), GM_MERCENARY_CHILD_SPINNER, notifyId, nullptr, nullptr};
         Send(frame, FRAME_MSG_NOTIFY, &n);
@@ -113,7 +126,8 @@
         Roster r({c.a, c.b, c.c});
         EXPECT_EQ(GmMercenarySlotCount(), c.slots);
         r.Open();
-        for (uint32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(r.Icon(slot) != 0, slot < c.slots) << slot;
+        // Two past the limit: features beyond it must not bring icons of their own.
+        for (uint32_t slot = 0; slot < 10; ++slot) EXPECT_EQ(r.Icon(slot) != 0, slot < c.slots) << slot;
     }
 }
 
@@ -160,6 +174,27 @@
     EXPECT_EQ(r.Info(), std::u16string(TextCode(GM_MERCENARY_TEXT_TAKEN)));
     EXPECT_FALSE(r.Enabled(GM_MERCENARY_CHILD_RANDOM));
     EXPECT_FALSE(r.Shown(GM_MERCENARY_CHILD_SPINNER));
+    r.Click(GM_MERCENARY_CHILD_RANDOM);
+    EXPECT_TRUE(Changes().empty());
+}
+
+// The look goes to the chosen slot even when an earlier one is empty; the earlier one then
+// cannot take it any more.
+TEST(GmMercenaryRoster, TheLookGoesToTheChosenSlot) {
+    Roster r;
+    r.Open();
+    r.ClickIcon(2);
+    EXPECT_EQ(r.Selected(), std::vector<uint32_t>{2});
+    EXPECT_EQ(r.Info(), std::u16string(TextCode(GM_MERCENARY_TEXT_FREE)));
+    r.Click(GM_MERCENARY_CHILD_RANDOM);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"MercenarySet(30, 0)"}));
+    EXPECT_EQ(r.Info(),
+              std::u16string(TextCodeFormat(GM_MERCENARY_TEXT_OCCUPIED, TEXT_PARAM_STR1, u"Own Name", TEXT_PARAM_END)));
+    EXPECT_EQ(Roster::Doll(r.Icon(2)).appearance, OWN_APPEARANCE);
+    r.ClickIcon(0);
+    EXPECT_EQ(r.Selected(), std::vector<uint32_t>{0});
+    EXPECT_EQ(r.Info(), std::u16string(TextCode(GM_MERCENARY_TEXT_TAKEN)));
+    EXPECT_FALSE(r.Enabled(GM_MERCENARY_CHILD_RANDOM));
     r.Click(GM_MERCENARY_CHILD_RANDOM);
     EXPECT_TRUE(Changes().empty());
 }
@@ -203,7 +238,11 @@
     FrameSendMsg(ok, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_TRUE(Changes().empty());
     EXPECT_EQ(r.Child(GM_MERCENARY_CHILD_CONFIRM), 0u);
+    // The refused clearing left the mercenary in its slot.
     r.ClickIcon(2);
+    EXPECT_EQ(r.Selected(), std::vector<uint32_t>{2});
+    EXPECT_EQ(r.Info(),
+              std::u16string(TextCodeFormat(GM_MERCENARY_TEXT_OCCUPIED, TEXT_PARAM_STR1, u"Mira Sol", TEXT_PARAM_END)));
     r.Click(GM_MERCENARY_CHILD_APPLY);
     const uint32_t again = r.Child(GM_MERCENARY_CHILD_CONFIRM);
     ASSERT_NE(again, 0u);
@@ -213,13 +252,17 @@
     EXPECT_EQ(Changes(), (std::vector<std::string>{"MercenaryClear(30)"}));
     EXPECT_EQ(r.Child(GM_MERCENARY_CHILD_CONFIRM), 0u);
     EXPECT_EQ(r.Info(), std::u16string(TextCode(GM_MERCENARY_TEXT_FREE)));
-    // The picker's index past its icons selects the first slot.
-    FrameNotifyMsg past = {r.Child(GM_MERCENARY_CHILD_PICKER), GM_MERCENARY_CHILD_PICKER, GM_MERCENARY_NOTIFY_CLICK,
-                           (void*)(uintptr_t)3, nullptr};
-    Send(r.frame, FRAME_MSG_NOTIFY, &past);
+    // The picker's index past its icons selects the first slot, whichever was selected before.
+    r.ClickIcon(2);
+    EXPECT_EQ(r.Selected(), std::vector<uint32_t>{2});
+    r.Pick(3);
+    EXPECT_EQ(r.Selected(), std::vector<uint32_t>{0});
     GmDollState icon = Roster::Doll(r.Icon(0));
     EXPECT_EQ(icon.tint.argb, GM_MERCENARY_COLOR_ICON_SELECTED);
     EXPECT_EQ(Roster::Doll(r.Icon(2)).tint.argb, GM_MERCENARY_COLOR_ICON);
+    // The window follows its picker: the look goes to the first slot.
+    r.Click(GM_MERCENARY_CHILD_RANDOM);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"MercenarySet(28, 0)"}));
 }
 
 // An empty slot's preview is the current character without its weapons, wearing a costume
